The tests for named patterns and the compiled-pattern cache say little about what happens over time. Nothing shows whether a compiled or cached pattern follows a name that is registered again or unregistered, or whether a refused registration keeps the earlier text. The test for clearing the cache asks for its pattern with other flags afterwards, so it would pass even if compiled patterns stayed cached. Please cover these cases, recovery from a reference cycle, and the independence of the byte and wide tables when one is emptied. Callers depend on these rules, and existing checks must remain.

The clear test is the clearest weakness. `expectClearEmptiesCache` caches "(a)" under `NO_FLAGS`, calls `clearCache`, and then asks for "(a)" under `IGNORE_CASE`. The cache is keyed by text and flags, so the second request is a new key whether or not anything was cleared. Only the failing text "(b" is requested twice with the same pair. A `clearCache` that dropped failures and kept compiled patterns would therefore pass.

The obvious repair is to request "(a)" with `NO_FLAGS` again and compare pointers. That is unsound, because the first pattern has been deleted and the allocator may hand out the same address for the new one. I need a difference in behaviour, not in address.

A named reference gives that difference. If "n" stands for "a" when "({n})" is first cached, and for "c" when it is requested again after the clear, then the same key must yield a pattern that matches "c" and not "a". With an ineffective clear, the second request would return the old pattern, which matches "a", and both new checks would fail. The same request also shows that clearing the cache leaves the names registered.

That approach rests on a rule which itself needs a test: a reference is resolved when the pattern holding it is compiled. The header says that `registerPattern` stores the text and not the compiled pattern, and that a pattern owns its nodes. So a later registration should reach later compiles and leave earlier patterns alone.

For the names alone, I register "in" as "a" and "out" as "x{in}y", and compile "{out}". That pattern matches "xay". After "in" becomes "b", a new compile of "{out}" matches "xby" and rejects "xay", while the first pattern still does the opposite. The indirection through "out" matters, because it shows that the stored text keeps its reference instead of a frozen expansion. After `unregisterPatterns`, "{out}" no longer compiles, but both patterns still search correctly: over "xay xby xay" the first finds "xay" twice and the second finds "xby" once.

The registered flags deserve the same treatment. The existing test registers "ci" as "b" with `IGNORE_CASE` and checks that "a{ci}c" matches "aBc". Registering the same text again with `NO_FLAGS` must replace the flags too, so a fresh compile rejects "aBc" while the pattern compiled earlier still accepts it. An implementation that kept the first flags, or skipped an unchanged text, would be caught here.

For the cache, the key is the text as written. When "x{n}" is cached while "n" is "a", and "n" then becomes "b", the same request has to return the same pointer, and that pattern still matches "xa". Here a pointer comparison is safe, since the cached pattern is alive throughout. Asking with `IGNORE_CASE` is a different key, so that pattern is compiled with the current names and matches "Xb". Someone could expect registration to invalidate the cache, but the header promises one compile per text and flags value, so I pin that behaviour and do not suggest another.

Failures follow the same rule and are easier to trip over. A request for "{late}y" before "late" exists returns null and writes a report. Once "late" is registered, an ordinary compile succeeds, but the cached request still returns null, now silently. After `clearCache` the request gives a pattern that matches "zy". In all these texts I put the missing reference first, so that no preceding atom brings quantifier parsing into the question.

`expectRegistrationRules` already shows that a second valid registration replaces the first, because "{n}" matches "b" at the end. It does not show what a refused one does. The header says the text is stored when it compiles, so registering "(c" under "n" must return false and leave "b" in place. A text such as "{missing}c" is refused too, because its own reference does not resolve. A version that stored first and compiled afterwards would fail these checks.

The cycle test checks the cycle no further once "{ping}" has been rejected. I want "{pong}" rejected as well, since it lies on the same cycle, and a new text that refers to "pong" refused at registration. Registering "ping" as plain "p" then breaks the cycle, so "{ping}{pong}" matches "pp". This guards against a detector that leaves a name marked as being expanded after a failure.

For the two variants, `VariantsHaveTheirOwnNames` registers only a byte name. Giving "only" a different text in the wide table, then emptying the byte table, shows that the wide name survives. The cache test gets the matching step: after `Pattern::clearCache`, the wide request must return the same pointer as before. I also request "x)" from both variants and expect the same report from each, which a shared record of failures would prevent.

The `PatternCache` fixture currently clears only the two caches in `TearDown`. Its tests now register names, so it has to unregister them for both variants as well. Otherwise a name such as "n" would remain for whatever test runs next, and a test that expects an unknown name could depend on the order of execution.

Many of the new checks ask whether a freshly compiled pattern matches a subject. Writing out the static `matches` call with two conversions each time hides the point, so a small helper beside `compilesQuietly` is worthwhile. Its name should say that it compiles afresh, because the contrast with `compileCached` is what these tests are about. It forwards to the one-call form, which the header describes as compiling afresh.

I keep the checks to outcomes that the header and the existing tests support. For the unresolved references I check only that something is reported, because the caret position is not the subject here. In the clear test, the report for "(b" can be held to more: the text is the same, so the report after the clear should equal the first one. All the existing conditions stay, including the `IGNORE_CASE` request after the clear, and the template checks run for both `char` and `wchar_t`.

@@ -1,5 +1,8 @@
 // The process-wide tables: named patterns that "{name}" brings in, and the
 // cache of compiled patterns. Each variant has its own pair of tables.
+//
+// A reference is resolved when the pattern that holds it is compiled. Names
+// registered or unregistered later leave that pattern, cached or not, as it is.
 
 #include "captured_output.h"
 #include "variants.h"
@@ -17,6 +20,12 @@
     std::string written = stderrOf([&] { compiled = compile<C>(pattern, NO_FLAGS); });
     if (report) *report = written;
     return compiled != nullptr;
+}
+
+// Compiles the pattern anew, past the cache, with the names of the moment.
+template <class C>
+bool matchesAfresh(const std::string& pattern, const std::string& subject) {
+    return PatternT<C>::matches(text<C>(pattern), text<C>(subject), NO_FLAGS);
 }
 
 class NamedPatterns : public testing::Test {
@@ -54,6 +63,13 @@
     EXPECT_TRUE(pattern->matches(text<C>("aBc")));
     EXPECT_FALSE(pattern->matches(text<C>("Abc")));
     EXPECT_FALSE(pattern->matches(text<C>("aBC")));
+
+    // The same text registered again with other flags replaces the flags,
+    // for patterns compiled from then on.
+    ASSERT_TRUE(registerName<C>("ci", "b", NO_FLAGS));
+    EXPECT_TRUE(matchesAfresh<C>("a{ci}c", "abc"));
+    EXPECT_FALSE(matchesAfresh<C>("a{ci}c", "aBc"));
+    EXPECT_TRUE(pattern->matches(text<C>("aBc")));
 }
 TEST_F(NamedPatterns, RegisteredFlagsGovernRegisteredText) { FOR_BOTH_VARIANTS(expectRegisteredFlagsGovern); }
 
@@ -76,7 +92,16 @@
     }
     ASSERT_TRUE(registerName<C>("n", "a", NO_FLAGS));
     ASSERT_TRUE(registerName<C>("n", "b", NO_FLAGS));
-    EXPECT_TRUE(PatternT<C>::matches(text<C>("{n}"), text<C>("b"), NO_FLAGS));
+    EXPECT_TRUE(matchesAfresh<C>("{n}", "b"));
+    EXPECT_FALSE(matchesAfresh<C>("{n}", "a"));
+
+    // A refused text leaves the earlier one under the name. A text whose own
+    // reference does not resolve is refused like any other syntax error.
+    stderrOf([] { EXPECT_FALSE(registerName<C>("n", "(c", NO_FLAGS)); });
+    EXPECT_TRUE(matchesAfresh<C>("{n}", "b"));
+    std::string unresolved = stderrOf([] { EXPECT_FALSE(registerName<C>("n", "{missing}c", NO_FLAGS)); });
+    EXPECT_FALSE(unresolved.empty());
+    EXPECT_TRUE(matchesAfresh<C>("{n}", "b"));
 
     PatternT<C>::unregisterPatterns();
     std::string afterUnregister;
@@ -89,6 +114,15 @@
     ASSERT_TRUE(Pattern::registerPattern("only", "x", NO_FLAGS));
     EXPECT_TRUE(compilesQuietly<char>("{only}"));
     EXPECT_FALSE(compilesQuietly<wchar_t>("{only}"));
+
+    // One name may stand for two texts, and dropping the byte names leaves
+    // the wide ones.
+    ASSERT_TRUE(UPattern::registerPattern(L"only", L"y", NO_FLAGS));
+    EXPECT_TRUE(matchesAfresh<char>("{only}", "x"));
+    EXPECT_TRUE(matchesAfresh<wchar_t>("{only}", "y"));
+    Pattern::unregisterPatterns();
+    EXPECT_FALSE(compilesQuietly<char>("{only}"));
+    EXPECT_TRUE(matchesAfresh<wchar_t>("{only}", "y"));
 }
 
 // A name that leads back to itself, directly or through another name, is a
@@ -106,6 +140,13 @@
     ASSERT_TRUE(registerName<C>("ping", "x{pong}", NO_FLAGS));
     EXPECT_FALSE(compilesQuietly<C>("{ping}", &report));
     EXPECT_NE(report.find("Syntax Error near here."), std::string::npos);
+
+    // The other name on the cycle is rejected too, and so is a new text that
+    // leads into it. A plain text under one of the names breaks the cycle.
+    EXPECT_FALSE(compilesQuietly<C>("{pong}"));
+    stderrOf([] { EXPECT_FALSE(registerName<C>("into", "{pong}", NO_FLAGS)); });
+    ASSERT_TRUE(registerName<C>("ping", "p", NO_FLAGS));
+    EXPECT_TRUE(matchesAfresh<C>("{ping}{pong}", "pp"));
 
     // The same name twice side by side is no cycle.
     ASSERT_TRUE(registerName<C>("d", "[0-9]", NO_FLAGS));
@@ -152,6 +193,36 @@
     }
 }
 TEST_F(NamedPatterns, QuantifierAfterReferenceIsSafe) { FOR_BOTH_VARIANTS(expectQuantifiedReferenceSafe); }
+
+// A name stands for the text it has when a pattern is compiled: a later
+// registration reaches later compiles, through other names as well, and
+// leaves the patterns compiled before it as they are.
+template <class C>
+void expectNamesResolvedAtCompile() {
+    ASSERT_TRUE(registerName<C>("in", "a", NO_FLAGS));
+    ASSERT_TRUE(registerName<C>("out", "x{in}y", NO_FLAGS));
+    PatternPtr<C> before = compile<C>("{out}", NO_FLAGS);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getPattern(), text<C>("{out}"));
+    EXPECT_TRUE(before->matches(text<C>("xay")));
+    EXPECT_FALSE(before->matches(text<C>("xby")));
+
+    // Only the inner name changes; the outer text still refers to it.
+    ASSERT_TRUE(registerName<C>("in", "b", NO_FLAGS));
+    PatternPtr<C> after = compile<C>("{out}", NO_FLAGS);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->matches(text<C>("xby")));
+    EXPECT_FALSE(after->matches(text<C>("xay")));
+    EXPECT_TRUE(before->matches(text<C>("xay")));
+    EXPECT_FALSE(before->matches(text<C>("xby")));
+
+    // Compiled patterns need the names no longer.
+    PatternT<C>::unregisterPatterns();
+    EXPECT_FALSE(compilesQuietly<C>("{out}"));
+    EXPECT_EQ(before->findAll(text<C>("xay xby xay")), texts<C>({"xay", "xay"}));
+    EXPECT_EQ(after->findAll(text<C>("xay xby xay")), texts<C>({"xby"}));
+}
+TEST_F(NamedPatterns, NamesAreResolvedAtCompile) { FOR_BOTH_VARIANTS(expectNamesResolvedAtCompile); }
 
 std::string nestedIn(const std::string& open, int levels, const std::string& inner, const std::string& close) {
     std::string out;
@@ -206,6 +277,8 @@
     void TearDown() override {
         Pattern::clearCache();
         UPattern::clearCache();
+        Pattern::unregisterPatterns();
+        UPattern::unregisterPatterns();
     }
 };
 
@@ -232,6 +305,43 @@
 }
 TEST_F(PatternCache, KeyedByTextAndFlags) { FOR_BOTH_VARIANTS(expectCacheKeyedByFlags); }
 
+// The key is the text as written, not what its names stand for: a cached
+// result, a failure included, outlives changes of the names until the cache
+// is cleared.
+template <class C>
+void expectCachedResultsOutliveNames() {
+    ASSERT_TRUE(registerName<C>("n", "a", NO_FLAGS));
+    PatternT<C>* cached = PatternT<C>::compileCached(text<C>("x{n}"), NO_FLAGS);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_TRUE(registerName<C>("n", "b", NO_FLAGS));
+    EXPECT_EQ(PatternT<C>::compileCached(text<C>("x{n}"), NO_FLAGS), cached);
+    EXPECT_TRUE(cached->matches(text<C>("xa")));
+    EXPECT_FALSE(cached->matches(text<C>("xb")));
+    EXPECT_TRUE(matchesAfresh<C>("x{n}", "xb"));
+
+    // Other flags are another key, compiled with the names of the moment.
+    PatternT<C>* folding = PatternT<C>::compileCached(text<C>("x{n}"), IGNORE_CASE);
+    ASSERT_NE(folding, nullptr);
+    EXPECT_TRUE(folding->matches(text<C>("Xb")));
+    EXPECT_FALSE(folding->matches(text<C>("Xa")));
+
+    PatternT<C>::unregisterPatterns();
+    EXPECT_EQ(PatternT<C>::compileCached(text<C>("x{n}"), NO_FLAGS), cached);
+    EXPECT_TRUE(cached->matches(text<C>("xa")));
+
+    // A name registered too late does not mend the cached failure.
+    auto requestLate = [] { EXPECT_EQ(PatternT<C>::compileCached(text<C>("{late}y"), NO_FLAGS), nullptr); };
+    EXPECT_FALSE(stderrOf(requestLate).empty());
+    ASSERT_TRUE(registerName<C>("late", "z", NO_FLAGS));
+    EXPECT_TRUE(compilesQuietly<C>("{late}y"));
+    EXPECT_EQ(stderrOf(requestLate), "");
+    PatternT<C>::clearCache();
+    PatternT<C>* late = PatternT<C>::compileCached(text<C>("{late}y"), NO_FLAGS);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->matches(text<C>("zy")));
+}
+TEST_F(PatternCache, CachedResultsOutliveNames) { FOR_BOTH_VARIANTS(expectCachedResultsOutliveNames); }
+
 // A text that does not compile is reported once per flags value; later calls
 // with those flags return the cached null silently.
 template <class C>
@@ -252,13 +362,25 @@
 template <class C>
 void expectClearEmptiesCache() {
     ASSERT_NE(PatternT<C>::compileCached(text<C>("(a)"), NO_FLAGS), nullptr);
-    stderrOf([] { PatternT<C>::compileCached(text<C>("(b"), NO_FLAGS); });
+    // Requested with the same flags before and after the clear. The address
+    // may be reused, so the name's text tells the two patterns apart.
+    ASSERT_TRUE(registerName<C>("n", "a", NO_FLAGS));
+    PatternT<C>* held = PatternT<C>::compileCached(text<C>("({n})"), NO_FLAGS);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->matches(text<C>("a")));
+    ASSERT_TRUE(registerName<C>("n", "c", NO_FLAGS));
+    std::string first = stderrOf([] { PatternT<C>::compileCached(text<C>("(b"), NO_FLAGS); });
     PatternT<C>::clearCache();
+    PatternT<C>* afresh = PatternT<C>::compileCached(text<C>("({n})"), NO_FLAGS);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_TRUE(afresh->matches(text<C>("c")));
+    EXPECT_FALSE(afresh->matches(text<C>("a")));
     PatternT<C>* again = PatternT<C>::compileCached(text<C>("(a)"), IGNORE_CASE);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getFlags(), IGNORE_CASE);
     std::string report = stderrOf([] { PatternT<C>::compileCached(text<C>("(b"), NO_FLAGS); });
     EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, first);
 }
 TEST_F(PatternCache, ClearStartsAfresh) { FOR_BOTH_VARIANTS(expectClearEmptiesCache); }
 
@@ -268,6 +390,17 @@
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->getFlags(), IGNORE_CASE);
+
+    // Clearing the byte cache leaves what the wide one holds.
+    Pattern::clearCache();
+    EXPECT_EQ(UPattern::compileCached(L"x", IGNORE_CASE), wide);
+    EXPECT_TRUE(wide->matches(L"X"));
+
+    // A failure cached by one variant is still reported by the other.
+    std::string narrowReport = stderrOf([] { EXPECT_EQ(Pattern::compileCached("x)", NO_FLAGS), nullptr); });
+    std::string wideReport = stderrOf([] { EXPECT_EQ(UPattern::compileCached(L"x)", NO_FLAGS), nullptr); });
+    EXPECT_FALSE(narrowReport.empty());
+    EXPECT_EQ(wideReport, narrowReport);
 }
 
 // Left in the cache on purpose: the tables release what they still hold at
